The backward of `linear_attention_features` works out the gradient of `x` even when autograd only wants the exponent's, as when the exponent is fitted to fixed inputs. On large inputs that costs an extra pass and a full-size buffer for a result that is dropped. First-order backward should compute just the gradients that are wanted. Direct callers of `_linear_attention_features_backward` should be able to decline the gradient of `x`, and calls that pass today's arguments must keep working. A declined gradient should come back as zeros, including the exponent's on the reference path, which ignores that request today.

The backward operator already has half of this feature. It takes `exponent_grad`, and the autograd function fills it from `ctx->needs_input_grad(1)`, so the fused kernel can leave out the exponent's sum when nobody wants it. There is no counterpart for `x`. `linear_attention_features_backward_cpu` allocates `dx` unconditionally, and `features_backward_kernel` writes every element of it in each block before it looks at `lp`.

The wasted case is an ordinary one. If `x` is fixed and only the exponent is trained, or if someone calls `torch.autograd.grad` with respect to the exponent alone, autograd drops the first result. By then the kernel has done a division per element and filled a buffer the size of `x` in the compute dtype. For a half or bfloat16 `x` that buffer is float32, and `converted` then makes another copy in the dtype of `x`.

The reference path has a related gap. `features_backward_reference` does not receive `exponent_grad` at all, so both gradients are always computed there, including a logarithm and a product for an exponent that may take no gradient. The generic kernel accepts the flag and silently ignores it, and so does the CPU kernel whenever `features_fused_covers` says no. Adding a flag for `x` that only the fused path honours would widen that inconsistency, so I want both flags to mean the same thing on both paths.

The information is already available where it is needed. `x` and `exponent` are the two inputs of the autograd function, in that order, so `ctx->needs_input_grad(0)` answers for `x` just as index 1 answers for the exponent. What is missing is a way to pass that answer through the dispatcher, which means one more argument on the operator.

I append that argument as `bool x_grad=True`, after `exponent_grad`. Putting it before `exponent_grad` would read more naturally, but a positional call with five arguments would then change meaning. With the default at the end, such a call still resolves and still gets the gradient of `x`. The typed C++ signature carries no defaults, so `FeaturesBackwardSignature` gains a second `bool`, and the generic, CPU and Meta kernels all take it in the schema's order. Keeping one order everywhere matters because two swapped booleans would compile without complaint.

Next is what a declined gradient looks like. An undefined tensor would be the cheapest answer, and autograd would accept it. However, the fused path already answers a declined exponent gradient with a real tensor holding 0, and the Meta kernel promises tensors shaped like both inputs. I follow that convention with a small helper, `no_gradient`, which returns zeros with the input's sizes and options. This still allocates a tensor for `x`, but it is in the dtype of `x`, it is only cleared, and the separate compute-dtype buffer goes away.

I also considered an expanded zero-dimensional zero, which would avoid even that allocation. It would give direct callers a tensor whose elements share one address, and an in-place write to it would then fail or surprise them. A plain dense result is worth the cost of clearing it.

Inside the kernel I use the pattern that `log_f` already follows: an undefined tensor gives a null pointer, and the null pointer skips the loop. `dx` may now be undefined, so `dxp` becomes null and the elementwise loop sits behind `if (dxp)`. The check is made once per block, outside the loop, so the loop itself stays free of branches and can still vectorise. The element count was read from `dx`, which no longer always exists, so it has to come from `x`. `dx` was allocated with the sizes of `x`, so the number is the same.

The exponent's sum must not depend on whether `dx` is wanted. Its terms are `gp[i] * yp[i] * lp[i]`, which never read `dxp`, and the block boundaries still come from `n` and `kFeatureGrain`. The value is therefore the same in both modes, to the last bit, and a test can compare it exactly rather than within a tolerance.

Take `x = [1, -1]` in double, an exponent of 2 and a `grad` of ones. The output is `[4, 0.1353]`, since the features are 2 and `exp(-1)`. Today the fused kernel gives `dx = [4, 0.2707]` and an exponent gradient of `4 * log(2) - 0.1353`, about 2.6373, even if only the latter is used. With `x_grad` false the result becomes `[0, 0]` and 2.6373. With `x_grad` true or omitted, both numbers stay as they are now.

The same values show the change on the reference path. With `exponent_grad` false, `features_backward_reference` returns 2.6373 for the exponent today, because it never learns of the flag. Afterwards it returns 0, which matches the fused path, while `dx` remains `[4, 0.2707]`. This is the one visible difference for a direct caller who passes today's arguments. Autograd sees no difference, because it only passes false for a gradient it is going to discard.

In the reference each gradient moves into its own branch with its expression unchanged, including the `at::where` guards for a zero exponent and a zero feature. The shared parts, `f`, `g` and `zero`, stay in front because either branch may need them. Summing back to the input's shape with `at::sum_to` happens inside the branches, and `no_gradient` produces the input's shape directly, so a broadcast exponent still gets a gradient of its own shape. If both gradients are declined, the result is simply two zero tensors. I do not add a shortcut for that, since autograd has no reason to ask for it.

Two places stay as they are on purpose. When grad mode is on, the backward goes to `reference_vjp`, which defines the product for every input and builds a graph for higher orders. The need here concerns the first-order pass, so I leave that branch alone. The Meta kernel also keeps returning `empty_like` tensors for both inputs, because a declined gradient has the same shape and dtype as a computed one, so a traced call agrees with a real one.

Tests should call the backward operator directly on CPU with each combination of the two flags, once with a one-element exponent and once with an exponent that broadcasts, so that both paths run. They should check that a declined gradient is all zeros with the input's shape and dtype, and that the other gradient equals the one from a call asking for both. A half-precision `x` and an empty `x` are worth including, as is a five-argument call that must still return the gradient of `x`. At the autograd level, `torch.autograd.grad` with respect to the exponent alone should equal the exponent gradient from a full backward.

@@ -66,16 +66,19 @@
   const T* gp = grad.data_ptr<T>();
   const T* xp = x.data_ptr<T>();
   const T* yp = y.data_ptr<T>();
+  // An undefined log_f or dx leaves that gradient out: de is then 0, or dx stays undefined.
   const T* lp = log_f.defined() ? log_f.data_ptr<T>() : nullptr;
-  T* dxp = dx.data_ptr<T>();
-  const int64_t n = dx.numel();
+  T* dxp = dx.defined() ? dx.data_ptr<T>() : nullptr;
+  const int64_t n = x.numel();
   const int64_t blocks = (n + kFeatureGrain - 1) / kFeatureGrain;
   std::vector<double> partial(static_cast<size_t>(lp ? blocks : 0), 0.0);
   at::parallel_for(0, blocks, 1, [&](int64_t begin, int64_t end) {
     for (int64_t block = begin; block < end; ++block) {
       const int64_t i0 = block * kFeatureGrain, i1 = std::min(n, i0 + kFeatureGrain);
-      // max(x, 0): -inf gives 0, NaN stays NaN.
-      for (int64_t i = i0; i < i1; ++i) dxp[i] = gp[i] * yp[i] * e / (T(1) + (xp[i] < T(0) ? T(0) : xp[i]));
+      if (dxp) {
+        // max(x, 0): -inf gives 0, NaN stays NaN.
+        for (int64_t i = i0; i < i1; ++i) dxp[i] = gp[i] * yp[i] * e / (T(1) + (xp[i] < T(0) ? T(0) : xp[i]));
+      }
       if (!lp) continue;
       double sum = 0.0;
 #pragma omp simd reduction(+ : sum)
@@ -153,22 +156,42 @@
 
 using Grads2 = std::tuple<at::Tensor, at::Tensor>;
 
+// What the backward returns for an input whose gradient is not asked for: zeros of the input's
+// shape and dtype, so the result has the same form whatever the flags.
+at::Tensor no_gradient(const at::Tensor& input) {
+  return at::zeros(input.sizes(), input.options());
+}
+
 // The reference's gradients written out (the power's and the ELU's), for every device and for the
 // shapes the fused path does not take; broadcast dimensions are summed back to each input's shape.
+// A gradient that is not asked for is not worked out (no_gradient).
 Grads2 features_backward_reference(const at::Tensor& grad, const at::Tensor& x, const at::Tensor& exponent,
-                                   const at::Tensor& out) {
+                                   const at::Tensor& out, bool exponent_grad, bool x_grad) {
   at::Tensor f = at::elu(x) + 1.0;
   at::Tensor g = grad.to(out.scalar_type());
   at::Tensor zero = at::zeros({}, g.options());
-  at::Tensor d_f = at::where(exponent == 0, zero, g * exponent * at::pow(f, exponent - 1));
-  at::Tensor dx = d_f * at::where(x > 0, at::ones({}, f.options()), at::exp(x));
-  at::Tensor de = at::where((f == 0).logical_and(exponent >= 0), zero, g * out * at::log(f));
-  return {at::sum_to(dx, x.sizes()).to(x.scalar_type()), at::sum_to(de, exponent.sizes()).to(exponent.scalar_type())};
+  at::Tensor dx, de;
+  if (x_grad) {
+    at::Tensor d_f = at::where(exponent == 0, zero, g * exponent * at::pow(f, exponent - 1));
+    at::Tensor d_x = d_f * at::where(x > 0, at::ones({}, f.options()), at::exp(x));
+    dx = at::sum_to(d_x, x.sizes()).to(x.scalar_type());
+  } else {
+    dx = no_gradient(x);
+  }
+  if (exponent_grad) {
+    at::Tensor d_e = at::where((f == 0).logical_and(exponent >= 0), zero, g * out * at::log(f));
+    de = at::sum_to(d_e, exponent.sizes()).to(exponent.scalar_type());
+  } else {
+    de = no_gradient(exponent);
+  }
+  return {dx, de};
 }
 
 Grads2 linear_attention_features_backward_cpu(const at::Tensor& grad, const at::Tensor& x, const at::Tensor& exponent,
-                                              const at::Tensor& out, bool exponent_grad) {
-  if (!features_fused_covers(x, exponent)) return features_backward_reference(grad, x, exponent, out);
+                                              const at::Tensor& out, bool exponent_grad, bool x_grad) {
+  if (!features_fused_covers(x, exponent)) {
+    return features_backward_reference(grad, x, exponent, out, exponent_grad, x_grad);
+  }
   const auto compute = compute_dtype(x.scalar_type());
   at::Tensor gc = converted(grad, grad.device(), compute);
   if (gc.sizes() != x.sizes()) gc = gc.expand(x.sizes());
@@ -181,7 +204,9 @@
   if (exponent_grad) {
     AT_DISPATCH_FLOATING_TYPES(compute, "linear_attention_log_features", [&] { log_f = held_log_features<scalar_t>(xc); });
   }
-  at::Tensor dx = at::empty(x.sizes(), x.options().dtype(compute));
+  // Undefined when x's gradient is not asked for: the kernel then makes the exponent's sum alone.
+  at::Tensor dx;
+  if (x_grad) dx = at::empty(x.sizes(), x.options().dtype(compute));
   double de = 0.0;
   if (x.numel() > 0) {
     AT_DISPATCH_FLOATING_TYPES(compute, "linear_attention_features_backward", [&] {
@@ -191,23 +216,26 @@
   // at::full(exponent.sizes(), de, exponent.options()), its one number written where it lies.
   at::Tensor d_exponent = at::empty(exponent.sizes(), exponent.options());
   fill_scalar(d_exponent, de);
+  if (!x_grad) return {no_gradient(x), d_exponent};
   return {converted(dx, dx.device(), x.scalar_type()), d_exponent};
 }
 
 Grads2 linear_attention_features_backward_generic(const at::Tensor& grad, const at::Tensor& x,
                                                   const at::Tensor& exponent, const at::Tensor& out,
-                                                  bool exponent_grad) {
-  return features_backward_reference(grad, x, exponent, out);
-}
-
+                                                  bool exponent_grad, bool x_grad) {
+  return features_backward_reference(grad, x, exponent, out, exponent_grad, x_grad);
+}
+
+// The same shapes and dtypes whatever the flags: a gradient not asked for is a tensor of zeros.
 Grads2 linear_attention_features_backward_meta(const at::Tensor& grad, const at::Tensor& x, const at::Tensor& exponent,
-                                               const at::Tensor& out, bool exponent_grad) {
+                                               const at::Tensor& out, bool exponent_grad, bool x_grad) {
   return {at::empty_like(x), at::empty_like(exponent)};
 }
 
 using FeaturesSignature = at::Tensor(const at::Tensor&, const at::Tensor&);
+// grad, x, exponent, out, exponent_grad, x_grad.
 using FeaturesBackwardSignature = Grads2(const at::Tensor&, const at::Tensor&, const at::Tensor&, const at::Tensor&,
-                                         bool);
+                                         bool, bool);
 
 class LinearAttentionFeaturesFunction : public torch::autograd::Function<LinearAttentionFeaturesFunction> {
  public:
@@ -235,7 +263,9 @@
     }
     static auto op = kestrel_op<FeaturesBackwardSignature>("kestrel::_linear_attention_features_backward");
     at::AutoDispatchBelowADInplaceOrView below;  // no graph: past the boxed autograd fallback
-    auto [dx, de] = op.call(grad, saved[0], saved[1], saved[2], ctx->needs_input_grad(1));
+    // Only the gradients autograd takes are worked out; the zeros standing for the other are dropped.
+    const bool x_grad = ctx->needs_input_grad(0), exponent_grad = ctx->needs_input_grad(1);
+    auto [dx, de] = op.call(grad, saved[0], saved[1], saved[2], exponent_grad, x_grad);
     return {dx, de};
   }
 };
@@ -259,7 +289,7 @@
   m.def("linear_attention_features(Tensor x, Tensor exponent) -> Tensor");
   m.def("linear_attention_features_reference(Tensor x, Tensor exponent) -> Tensor");
   m.def("_linear_attention_features_backward(Tensor grad, Tensor x, Tensor exponent, Tensor out, "
-        "bool exponent_grad) -> (Tensor, Tensor)");
+        "bool exponent_grad, bool x_grad=True) -> (Tensor, Tensor)");
 }
 
 TORCH_LIBRARY_IMPL(kestrel, CPU, m) {
